In the number, date and time columns, a cell typed in full-width characters, as Japanese input methods produce them, sorts as text. So "１０" stands below every cell that reads as a number, and "１９９８／０３／０７" below every real date. Sort such cells by their value, among the ASCII ones. This covers full-width digits, plus and minus, slash, full stop and colon, the minus sign U+2212 and the ideographic space, mixed with ASCII or not. Cells that already read keep their values, text columns keep sorting by collation, and no cell's text changes.

KeysOf decides for each non-empty cell whether it gets a number or a collation key. It calls ValueOf with the column's form and the cell's text. If a value comes back, the row gets Rank::Value and the number; otherwise the row falls through to the text keys. So whatever ValueOf cannot read is treated as text, and the contract in sort.h puts texts after all values in both directions.

ValueOf gives nothing when the text does not read in the form, and reading is probably left to ParseInteger, ParseDate and ParseTime from text/parse.h. That header documents fixed spellings: "+" or "-" and decimal digits for numbers, "/", "-" or "." between the parts of a date, and H:M:S or H:M for times. I take these to mean the ASCII characters only, which is worth confirming in the parser itself. A full-width "１" is U+FF11, a different code unit from "1".

This matters here because the column captions are Japanese and a test in sort_test.cpp sorts with the ja_JP locale, so people are likely to type cells through an input method. Such a method easily leaves digits and punctuation in full width. The cell then looks like a number to its reader, but the sort files it with words.

Take an integer column with the cells "１０", "9" and "９", in that row order, sorted ascending. Today only "9" has a value, so it comes first. The other two compare as texts, and collation probably puts "１０" before "９", because it compares the first digits. The result is "9", "１０", "９". With full-width digits read by value, the cells become 10, 9 and 9, and the order is "9", "９", "１０". The two nines are equal and keep their row order.

A date column shows the same fault. "１９９８／０３／０７" has no value today, so it goes below "2001/01/01" even in an ascending sort. Once its characters are narrowed it is "1998/03/07", which gives 19980307 by the rule in the comment above ValueOf, and it takes its place before the later date. For a time, "１：０２：０３" becomes 3723 seconds, like its ASCII twin.

The most obvious alternative is to teach the parsers the wider spellings. I don't want that. parse.h says they also read numbers and dates held in tag text and that the accepted spellings are fixed, so widening them could change what is read from files and what is stored from a cell. Sorting only decides where a row stands, so it can be more generous without affecting any data. The price is that a cell can sort as a number although storing it probably still finds no number there. I accept that, since the order should follow what the user sees.

Another route is to narrow every cell before reading it. That would copy each cell of these columns, although nearly all of them are probably plain ASCII already. I prefer to try the text as it stands first and to narrow only when that fails. This also gives a simple guarantee: a cell that reads today is answered by the same ValueOf call with the same text, so its value cannot change.

For the mapping itself I use a small function, NarrowOf, which knows only the characters that can occur in a number, a date or a time: the ten digits, plus, hyphen-minus, slash, full stop, colon and the ideographic space. I add U+2212, the minus sign, because some input methods give it for the minus key instead of U+FF0D. Subtracting a fixed offset from the whole full-width block would be shorter, but it would also convert letters that no parser accepts, and it would still need special cases for U+2212 and U+3000.

The narrow list has a second benefit. NarrowText can stop at the first unit that is neither ASCII nor in the list, so a Japanese phrase typed into a date column is abandoned at its first kana or kanji. NarrowText also returns false when it found nothing to narrow, so "abc" is not parsed a second time. Surrogates are not in the list either, so characters outside the basic plane end the attempt in the same way.

Mixed cells need no extra handling, because the conversion works unit by unit. "1998／03/07" becomes "1998/03/07", whose separators are then the same, as ParseDate requires. Strictness otherwise stays with the parsers. An ideographic space around a date becomes an ordinary space, which ParseDate ignores, while one around an integer becomes a space that ParseInteger rejects, just as it does for an ASCII space. A number too large for 32 bits is still text in either width.

Text columns must stay out of this. KeysOf sizes keys.values only when the form is not SortForm::Text, so a value for a text column would be written out of bounds. ValueOf already promises never to give one, and CellValue also returns before narrowing when the form is Text. That check saves a pointless pass over every title and comment, and it leaves the collation of file names exactly as it is. The narrowed text is never used for a collation key: a cell that still does not read gets its key from the text the user typed.

Narrowing needs a buffer. KeysOf already keeps one string outside its loop and reuses it for sort keys, so I follow that pattern with a u16string that is passed to CellValue by reference. ValueOf returns a plain number, so nothing refers to the buffer after the call and overwriting it for the next cell is safe.

One consequence reaches multi-column sorts. "５" and "5" are now equal in a number column, where before they differed by rank, so a later key gets to decide between them, and without one they keep the list's order. That is what equal values should do. The main window replaces the list's order with this function's result, so users see the new places the next time they sort, without any change on its side.

Tests should pin the three-cell integer example in both directions, a full-width date and time among ASCII ones, a negative number written with U+FF0D and with U+2212, and a mixed-width date. They should also check that "１０月" in a number column stays with the texts and that full-width digits in a title column still follow collation. The digit range is easy to get wrong by one, so I also check its two ends, and a character just outside the list, with static_assert, so that such a slip fails the build.

@@ -1,9 +1,9 @@
 /*
  * Orders row indices by one or more columns. KeysOf turns each sort column's cells into keys once,
- * up front: a rank, a number for cells that read in the column's form, and a collation key for the
- * rest. SortOrder builds these keys for every key column. It then stable-sorts the identity
- * permutation with a comparator that walks the columns in key order until one decides, so rows
- * equal by every key keep the list's order.
+ * up front: a rank, a number for cells that read in the column's form, in ASCII or in full-width
+ * characters, and a collation key for the rest. SortOrder builds these keys for every key column.
+ * It then stable-sorts the identity permutation with a comparator that walks the columns in key
+ * order until one decides, so rows equal by every key keep the list's order.
  */
 #include "tags/sort.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/parse.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Where a cell stands in its column, whichever the direction.
+// Where a cell stands in its column, whichever the direction. A cell is a Value when it reads in
+// the column's form, be it typed in ASCII or in full-width characters.
 enum class Rank : std::uint8_t { Value, Text, Empty };
 
 // One column's keys, row by row.
@@ -33,6 +35,53 @@
   std::vector<std::string> texts;    // collation keys, for Rank::Text
 };
 
+// The ASCII character that a full-width one stands for in a number, a date or a time; 0 for every
+// other unit, ASCII included. Japanese input methods leave such characters in typed cells.
+constexpr char16_t NarrowOf(char16_t unit) {
+  if (unit >= u'\uFF10' && unit <= u'\uFF19')
+    return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+  switch (unit) {
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':  // the full-width hyphen-minus
+    case u'\u2212':  // the minus sign, which some input methods give instead
+      return u'-';
+    case u'\uFF0F':
+      return u'/';
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF1A':
+      return u':';
+    case u'\u3000':  // the ideographic space
+      return u' ';
+    default:
+      return 0;
+  }
+}
+// The ends of the digits and units outside the list, so that a slip fails the build.
+static_assert(NarrowOf(u'\uFF10') == u'0' && NarrowOf(u'\uFF19') == u'9');
+static_assert(NarrowOf(u'\uFF1B') == 0 && NarrowOf(u'5') == 0);
+
+// Puts text into out with its full-width characters narrowed, reusing out's memory. False when
+// there is nothing to narrow, or when a unit beyond ASCII has no place in a number, a date or a
+// time; out is then of no use.
+bool NarrowText(std::u16string_view text, std::u16string& out) {
+  out.clear();
+  bool narrowed = false;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(unit);
+      continue;
+    }
+    const char16_t narrow = NarrowOf(unit);
+    // Most cells that are words end here, at their first letter.
+    if (narrow == 0) return false;
+    out.push_back(narrow);
+    narrowed = true;
+  }
+  return narrowed;
+}
+
 // Gives nothing when the text does not read in form, and a Text column never gives a value. A date
 // becomes one number whose digits order as the date does (1998-03-07 gives 19980307), and a time
 // becomes seconds (1:02:03 gives 3723).
@@ -53,6 +102,17 @@
       break;
   }
   return std::nullopt;
+}
+
+// ValueOf for a cell as typed: the text as it stands, and when that does not read, the text with
+// its full-width characters narrowed ("１０" gives 10). Only the order is this lenient; what a cell
+// stores is for the parsers alone to say. narrow is memory to work in.
+std::optional<std::int64_t> CellValue(SortForm form, std::u16string_view text,
+                                      std::u16string& narrow) {
+  if (const auto value = ValueOf(form, text)) return value;
+  // A Text column has no values, so its cells are not worth narrowing.
+  if (form == SortForm::Text || !NarrowText(text, narrow)) return std::nullopt;
+  return ValueOf(form, narrow);
 }
 
 ColumnKeys KeysOf(const TagList& list, const SortColumn& key, const Collator& collator) {
@@ -67,11 +127,13 @@
   keys.texts.resize(rows);
   // Reused for every cell's sort key.
   std::string scratch;
+  // Reused for every cell that has to be narrowed to be read.
+  std::u16string narrow;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::u16string_view text = list.row(r).texts[static_cast<std::size_t>(key.column)];
     // An empty cell keeps Rank::Empty and no key.
     if (text.empty()) continue;
-    if (const auto value = ValueOf(form, text)) {
+    if (const auto value = CellValue(form, text, narrow)) {
       keys.ranks[r] = Rank::Value;
       keys.values[r] = *value;
       continue;
